The Semaphore registry tests follow the free list from end to end only in the test about freed indexes. After growth, after collections that move the Array, and around socket descriptors, they look at just the next index or two, so a broken link further down goes unnoticed. Check the whole free list in those situations too. Also cover giving indexes back once the registry has grown, including indexes from before the growth. The socket test's comment says that no slot leaks without a registry, but nothing checks it; make the test verify that claim.

The free list lives inside the registry Array: a free slot holds a SmallInteger that names the next free index, and semaphoreFreeHead names the first. Any index handed out therefore tests only the head and one link. The test about freed indexes goes further: it walks from the head, asserts that the count stays below 65, and expects 64 - 3 slots. That walk is written inline, so no other test can use it, and the other tests settle for the next index.

The growth test ends as soon as index 255 comes out. At that point the registry has doubled from 128 to 256 slots and 127 slots should still be linked, yet nothing looks at them. The collection test has the same limit. It has taken 71 indexes, 63 down to 0 and then 127 down to 121, and then expects 120. If the link in slot 119 were damaged while the Array moved, the allocation of 120 would still succeed, because it needs only the head and the content of slot 120. Under the present lines that test passes; a full walk gives a wrong count.

The simplest remedy is to move the walk into the fixture, next to slot, and have it answer the number of slots visited. I prefer this to draining the registry with allocSemaphoreIndex in each test, because draining changes the state under test, and at the end of the list it grows the registry instead of reporting a short list. A walk only reads, so it can sit between any two steps. It reads the Array through slot, which looks up the registry slot on each call, so it stays correct after the Array has moved.

The walk has to be at least as strict as the loop it replaces. That loop is bounded by the fixed number 65, which fits only the initial size, so the shared version uses semaphoreRegistrySize as its bound. It answers -1 for an index at or beyond the size, for a slot that holds no SmallInteger, and for more visits than there are slots, which is how a cycle shows itself. It still ends at any negative link, exactly as the present loop does. For the freed-index test the result is the same 61: indexes 63, 62 and 61 are taken and 64 slots exist.

Growth also deserves a case in which indexes come back. Taking 65 indexes hands out 63 down to 0 and then 127, so both halves have taken slots. Giving back 127 should succeed, giving back 126 should be refused because it has been free since the growth, and giving back 0 to 63 should succeed one by one. The list must then hold all 128 slots, and the next index should be 63, the last one freed, with the size still 128. This pins down that the range check follows the new size and that old and new slots share one list.

After the collections I expect 128 - 71, that is 57 slots, before index 120 is taken and one fewer afterwards. Giving back the index that held the Semaphore and receiving it again shows that the list can still be written to in the moved Array, not just read.

In the socket test the count goes from 64 to 62 while the descriptor lives, and back to 64 once it is freed. The last part sets semaphoreRegistryX to -1 and expects a null descriptor, while its comment also promises that no slot leaks. With the registry detached, that promise cannot be checked. I keep the registry slot number in a local variable, put it back after the refused creation, and expect 62 slots, since 62 and 63 are taken by then. TearDown sets semaphoreRegistryX to -1 anyway, so restoring it does not affect later tests.

The numbers rest on the header's contract: a socket takes two registry slots, and freeSemaphoreIndex answers 0 for an index that is already free. The growth order is what the growth test already asserts. No engine code has to change, and each existing expectation keeps its value. One case stays out: a socket that gets its first slot but not its second would require a registry that cannot grow, and provoking that probably means exhausting the object memory, which is a different kind of test.

@@ -23,6 +23,16 @@
     ServicesTest::TearDown();
   }
   static Oop slot(int32_t index) { return slotsOf(hdr(sysOop(semaphoreRegistryX)))[index]; }
+  // Follows the free list from its head: how many slots it visits, or -1 when
+  // it leaves the registry, reaches a slot without a link or comes round again.
+  static int32_t freeListLength() {
+    int32_t length = 0;
+    for (int32_t i = semaphoreFreeHead; i >= 0; i = smallIntegerValue(slot(i))) {
+      if (i >= semaphoreRegistrySize || !isSmallInteger(slot(i))) return -1;
+      if (++length > semaphoreRegistrySize) return -1;
+    }
+    return length;
+  }
 };
 
 TEST_F(NtSemRegistryTest, HandsOutFromTheTopAndGrowsByDoubling) {
@@ -35,6 +45,18 @@
   EXPECT_EQ(slot(6), nilOop());
   for (int32_t expected = 126; expected >= 64; expected--) ASSERT_EQ(allocSemaphoreIndex(), expected);
   EXPECT_EQ(allocSemaphoreIndex(), 255);
+  EXPECT_EQ(freeListLength(), 127);  // 254 .. 128
+}
+
+TEST_F(NtSemRegistryTest, TakesBackOldAndNewIndexesAfterGrowth) {
+  for (int i = 0; i < 65; i++) allocSemaphoreIndex();  // 63 .. 0, then 127
+  ASSERT_EQ(semaphoreRegistrySize, 128);
+  EXPECT_EQ(freeSemaphoreIndex(127), 1);
+  EXPECT_EQ(freeSemaphoreIndex(126), 0);  // free since the growth
+  for (int32_t index = 0; index < 64; index++) ASSERT_EQ(freeSemaphoreIndex(index), 1) << index;
+  EXPECT_EQ(freeListLength(), 128);
+  EXPECT_EQ(allocSemaphoreIndex(), 63);  // the last one freed
+  EXPECT_EQ(semaphoreRegistrySize, 128);
 }
 
 TEST_F(NtSemRegistryTest, AFreedIndexIsTheNextOneAndCannotBeFreedTwice) {
@@ -51,9 +73,7 @@
   signalSemaphoreAt(0);
   EXPECT_TRUE(isSmallInteger(slot(0)));
   // Following the list from the head visits every free slot once.
-  int free = 0;
-  for (int32_t i = semaphoreFreeHead; i >= 0; i = smallIntegerValue(slot(i))) ASSERT_LT(++free, 65);
-  EXPECT_EQ(free, 64 - 3);  // 63, 62 and 61 are taken
+  EXPECT_EQ(freeListLength(), 64 - 3);  // 63, 62 and 61 are taken
 }
 
 TEST_F(NtSemRegistryTest, SignalsOnceAndOnlySemaphores) {
@@ -95,7 +115,13 @@
   ASSERT_TRUE(isSemaphore(kept));
   signalSemaphoreAt(index);
   EXPECT_EQ(excessSignals(kept), 1);
+  EXPECT_EQ(freeListLength(), 128 - 71);  // the links moved with the Array
   EXPECT_EQ(allocSemaphoreIndex(), 120);  // 63 .. 0, then 127 .. 121 before
+  EXPECT_EQ(freeListLength(), 128 - 72);
+  // The moved list still takes an index back.
+  EXPECT_EQ(freeSemaphoreIndex(index), 1);
+  EXPECT_EQ(freeListLength(), 128 - 71);
+  EXPECT_EQ(allocSemaphoreIndex(), index);
 }
 
 }  // namespace
@@ -141,12 +167,17 @@
   ASSERT_NE(socket, nullptr);
   EXPECT_EQ(socket->readSemaphore, 63);
   EXPECT_EQ(socket->writeSemaphore, 62);
+  EXPECT_EQ(freeListLength(), 62);
   freeIODescriptor(socket);
+  EXPECT_EQ(freeListLength(), 64);
   EXPECT_EQ(allocSemaphoreIndex(), 62);  // both back on the free list
   EXPECT_EQ(allocSemaphoreIndex(), 63);
   // Without a registry no socket descriptor can be had, and no slot leaks.
+  int registryX = semaphoreRegistryX;
   semaphoreRegistryX = -1;
   EXPECT_EQ(newIODescriptor(ioSocket), nullptr);
+  semaphoreRegistryX = registryX;
+  EXPECT_EQ(freeListLength(), 62);
 }
 
 }  // namespace
